Size tags in rich text take only a fixed positive number. A label that wants one word a bit larger or smaller than the text around it must repeat the label's own size in the markup, and the emphasis goes wrong as soon as that size changes. Please let a size tag also give a signed step, as in <size=+4> or <size=-4>, or a percentage, as in <size=150%>, both relative to the surrounding text and both also allowed in double quotes. These values show up as literal text today. Plain numbers must keep their meaning, and malformed values must stay visible as text.

ParseSize strips an optional pair of double quotes, runs std::from_chars over the rest and demands that the whole value is a positive int. That suits <size=20>, but it leaves no way to express a size in terms of the text around the tag. The rasterizer passes each label's own size and its richText setting to ParseRichText, so the base size is known when the tags are applied. The markup just cannot refer to it.

The three relative spellings fail for three different reasons. For +4, std::from_chars does not accept a leading plus sign, so ec is set. For -4 the parse succeeds with n equal to -4, and the n <= 0 test refuses it. For 150% the parse stops at the percent sign, so end is not the end of the value. In each case ParseSize returns false, kind stays NONE, and the tag is kept as text, as the comment in ParseTag says.

Take a label of size 20 with the text a<size=150%>b</size>. Today the opening tag is refused, so its characters appear on screen and b keeps size 20. With the new behaviour a has size 20 and b has size 30, because 150 times 20 plus 50 is 3050, and dividing that by 100 in integers gives 30. If the label is later set to 40, b becomes 60 without anyone touching the markup.

The first question is what a relative size refers to: the label's base size or the size directly around the tag. I choose the surrounding size. The code that opens a tag already copies stack.back() and changes one field, so that nested tags add up, and a relative size fits that rule naturally. With a base of 20, one <size=150%> inside another gives 30 and then 45. Measuring from the base size would make the inner tag do nothing, which would surprise an author who nests them.

ParseTag sees only the characters between the brackets, and I want to keep it that way. It therefore cannot compute the final size itself. Instead, Tag records the number together with a SizeMode that says whether the number is fixed, an offset or a percentage. A small ResolveSize then combines the two with the current size at the point where the new Style is built. The alternative is to pass the current size into ParseTag, but then whether something counts as a tag could come to depend on the style around it.

That dependence would do real harm, because StripRichText runs the same parse with a base size of 1. If <size=-4> were refused whenever the result fell below 1, the stripped text would contain the tag while a label of size 20 would treat it as markup. So a relative tag is accepted on its spelling alone, and an unusable result is clamped. For <size=-4>x</size>, stripping computes 1 - 4 = -3, clamps it to 1, and returns x. In a label of size 20 the same x gets size 16.

The lower bound of the clamp is 1, because a fixed size must be positive as well, so a relative tag cannot produce a size that a fixed one could not. The upper bound is the largest int. Offsets and products of two ints can overflow an int, so ResolveSize computes in int64_t, which holds any such sum or product, and narrows only after clamping. The largest fixed size accepted today is also the largest int, so the rasterizer gets no larger range of tag sizes than it already has to cope with.

Percentages need a rounding rule, since sizes are ints. I add 50 before dividing by 100, which rounds to nearest for positive sizes: 150% of 15 is 22.5 and becomes 23. Plain truncation would make text systematically a little smaller than requested, which is most noticeable at small sizes. Fractional percentages such as 62.5% are not worth a float parser here, so they stay malformed, because characters are left over after 62.

The spelling rules should stay strict. After a leading sign or a trailing percent sign is taken off, what is left goes through the same positive-int test as before. So 12px, 0, +0 and 0% are refused, and so is an overflowing number. Mixed forms fall out correctly too: +50% leaves 50% after the sign, and the percent sign is then left over. A double sign such as +-4 leaves -4, which is not positive. The sign is applied only after that test, and since n is positive, negating it cannot overflow.

Quotes are removed first, so <size="150%"> and <size="-4"> work just like the unquoted forms. A value consisting only of a sign or a percent sign leaves an empty range, std::from_chars reports an error for that, and the tag stays text. The checks on front() and back() are guarded by empty(), because <size=> arrives as an empty value.

For existing labels the visible difference is limited to the relative spellings themselves. A label that relies on <size=-4> or <size=150%> being displayed literally would now have it treated as markup. That is the point of the request, but it is worth stating, and any existing test that uses a negative size as its malformed example should be checked for it. Fixed sizes take the FIXED path in ResolveSize, which returns the parsed number untouched, so <size=20> still means 20 whatever surrounds it. I also leave colours, bold and italics alone.

The signatures of ParseRichText and StripRichText stay as they are, so the rasterizer and the tests keep compiling without changes. Two comments need care. The file's opening comment should say where relative sizes are worked out, and the comment on the style copy should mention that a relative size counts from the surrounding one. The bare 1 in StripRichText also deserves an explanation, since it now takes part in arithmetic even though it cannot affect the returned text.

Tests should pin down the sizes of the runs as well as the stripped text. With a base of 20, +4 should give 24, -4 should give 16 and 150% should give 30, each with and without quotes, and two nested 150% tags should reach 45. A step of -4 inside size 3 should give 1, and 150% of 15 should give 23. StripRichText should drop <size=-4> despite its base of 1, and it should keep <size=+50%>, <size=0%> and <size=12px> as written. A plain <size=20> inside a relative size should still give 20.

@@ -1,12 +1,16 @@
 /*
  * Splits marked-up text into runs of one style. ParseTag classifies what stands between angle
  * brackets. ParseRichText keeps a stack of styles, flushes the pending text whenever an accepted
- * tag changes the style, and copies everything else literally. StripRichText joins the texts of
+ * tag changes the style, and copies everything else literally. ResolveSize works out a relative
+ * size from the size around its tag. StripRichText joins the texts of
  * the same parse, so both agree on what counts as a tag.
  */
 #include "platform/render/text/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -20,22 +24,60 @@
 
 enum class TagKind { NONE, COLOR, SIZE, BOLD, ITALIC };
 
+// How the number of a size tag is meant: FIXED for 20, OFFSET for +4 or -4, PERCENT for 150%.
+enum class SizeMode { FIXED, OFFSET, PERCENT };
+
 struct Tag {
   TagKind kind = TagKind::NONE;
   bool closing = false;
   Color color;
+  // Negative only for an OFFSET that shrinks the text.
   int size = 0;
+  SizeMode sizeMode = SizeMode::FIXED;
 };
 
-bool ParseSize(std::string_view v, int& out) {
+// Fills in size and sizeMode of `tag`; leaves it alone and returns false on a malformed value.
+bool ParseSize(std::string_view v, Tag& tag) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  SizeMode mode = SizeMode::FIXED;
+  bool negative = false;
+  if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+    mode = SizeMode::OFFSET;
+    negative = v.front() == '-';
+    v.remove_prefix(1);
+  } else if (!v.empty() && v.back() == '%') {
+    mode = SizeMode::PERCENT;
+    v.remove_suffix(1);
+  }
   int n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole value must be a positive int: 12 passes, 12px leaves characters over, 0 is refused
-  // and an overflowing number sets ec.
+  // What is left must be a positive int: 12 passes, 12px leaves characters over, 0 is refused and
+  // an overflowing number sets ec. This also refuses mixed forms: +50% leaves the '%' over, and
+  // +-4 leaves a negative number.
   if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return false;
-  out = n;
+  tag.size = negative ? -n : n;
+  tag.sizeMode = mode;
   return true;
+}
+
+// The size that `tag` gives to its text when the text around it has size `current`. A result out
+// of range is clamped, not refused: whether a tag counts must not depend on the size around it,
+// or StripRichText, which parses with size 1, would keep tags that a label applies.
+int ResolveSize(const Tag& tag, int current) {
+  // 64 bits hold the sum and the product of any two ints.
+  int64_t size = tag.size;
+  switch (tag.sizeMode) {
+    case SizeMode::FIXED:
+      return tag.size;
+    case SizeMode::OFFSET:
+      size += current;
+      break;
+    case SizeMode::PERCENT:
+      // Adding 50 rounds to nearest: 150% of 15 is 22.5 and gives 23.
+      size = (size * current + 50) / 100;
+      break;
+  }
+  return static_cast<int>(std::clamp<int64_t>(size, 1, std::numeric_limits<int>::max()));
 }
 
 // `body` is what sits between '<' and '>'.
@@ -64,7 +106,7 @@
     // On refusal kind stays NONE, which makes the caller keep the tag as text.
     if (!v.empty() && v.front() == '#' && Color::TryParseHtml(v, tag.color)) tag.kind = TagKind::COLOR;
   } else if (body.starts_with("size=")) {
-    if (ParseSize(body.substr(5), tag.size)) tag.kind = TagKind::SIZE;
+    if (ParseSize(body.substr(5), tag)) tag.kind = TagKind::SIZE;
   }
   return tag;
 }
@@ -101,10 +143,11 @@
         if (tag.kind != TagKind::NONE && !tag.closing) {
           emit();
           // Starting from a copy of the current style lets nested tags add up, so a size inside
-          // bold stays bold.
+          // bold stays bold. A relative size counts from the size around it: with a base of 20,
+          // 150% inside 150% gives 45.
           Style s = stack.back();
           if (tag.kind == TagKind::COLOR) s.color = tag.color;
-          if (tag.kind == TagKind::SIZE) s.size = tag.size;
+          if (tag.kind == TagKind::SIZE) s.size = ResolveSize(tag, s.size);
           if (tag.kind == TagKind::BOLD) s.bold = true;
           if (tag.kind == TagKind::ITALIC) s.italic = true;
           stack.push_back(s);
@@ -134,6 +177,8 @@
 
 std::string StripRichText(std::string_view text) {
   std::string out;
+  // Any colour and size would do as the base: they decide where runs split and what relative sizes
+  // come to, but not which characters are visible.
   for (const TextRun& r : ParseRichText(text, Color::white(), 1)) out += r.text;
   return out;
 }
